_CopyPolygonToPoint and _CopyPointToPolygon do far more work per pixel than the copy needs. CopyThroughPolygon checks every pixel of the box against both bitmaps and, for equal whole-byte formats, looks up both rows again for each pixel it copies. It also prepares a mask when the two areas share no pixel. Growing Dest in both directions resizes it twice.

Make these copies cheaper on large selections. Copied pixels and final sizes must stay the same, including when Source and Dest are the same bitmap. A Dest that grows both ways may now be resized, and report that, once instead of twice.

The cost sits in the inner loop of CopyThroughPolygon. For each x it computes tx and fx, compares both with the bitmap widths, asks the mask, and then, on the raw path, calls ScanLine on Dest and on Source to move bpp bytes with memcpy. ScanLine validates its row on each call, yet the row is the same for the whole inner loop. A 24-bit row with 1000 covered pixels therefore costs 2000 ScanLine calls and 1000 copies of three bytes.

The bounds tests do not need to run per pixel either. An offset x is usable when dx + x lies in Dest and sx + x lies in Source, and both conditions describe one contiguous range. I can compute that range once for x and once for y with a small helper, ClipOffsets. With w 10, dx 20, a Dest 640 wide, sx 95 and a Source 100 wide, the present loop visits all ten offsets and rejects the last five because fx reaches 100. The helper takes the minimum of 10, 620 and 5, so the loop visits offsets 0 to 4 only. With sx at -3 it starts at 3, which drops the same pixels as the fx < 0 test and keeps the rectangles aligned.

The helper also replaces the early return at the top. A w or h that is not positive, or a Dest without columns or rows, leaves an empty range, so those cases still return. An area that misses Source entirely now returns there as well, before the Dest-sized mask is allocated; today it allocates the mask and then rejects each offset. I do the subtractions in 64 bits, because the position comes from the caller, and negating or subtracting an extreme coordinate could overflow 32 bits.

On the raw path I fetch both row addresses once per row, which is safe because TBitmap keeps row addresses valid until the size or pixel format changes, and neither changes inside the loop. Then I gather neighbouring pixels that the mask covers and move them with one memcpy. If offsets 0 to 9 of a 24-bit row are covered, the present code makes ten copies of three bytes, and the new loop makes one copy of 30. A gap in the mask ends the run, so holes and concave outlines still leave Dest's pixels alone.

Runs have one trap: Source and Dest may be the same bitmap. The present loop then copies pixel by pixel from left to right, so an overlapping area can read pixels it has just written. A longer memcpy over overlapping memory is undefined, and memmove would give a different picture. I therefore limit a run to one pixel when the pointers are equal, which keeps today's order and result. The polygon view code passes a bitmap of its own on one side of each call, so it probably gets the long runs.

I leave the other path, for unequal or sub-byte formats, on Canvas().Pixels and SetPixels. It gains the clipped ranges, but replacing the canvas calls could alter colour mapping or notifications. I also considered shrinking the mask to the polygon's box. That would mean shifting the polygon and relying on how the mask treats points beyond its edges, so I keep the mask in Dest's coordinates.

The other waste is in the two public functions. SetWidth and SetHeight each go through SetSize, so a Dest of 50 x 50 that receives a 10 x 10 box at (100, 100) first becomes 110 x 50 and then 110 x 110. One SetSize with the larger value in each direction goes straight to 110 x 110. I keep the present comparisons, including >= in _CopyPolygonToPoint. The visible differences are that OnChange probably fires once instead of twice, and that a failed allocation no longer leaves Dest grown in width alone.

Tests should pin the pixels rather than the speed. Useful cases are a concave polygon with two runs in one row, a Source area partly outside on the left and on the right, an area wholly outside Source, and an overlapping copy within one bitmap compared with a pixel-by-pixel loop. A pair of unequal formats should cover the canvas path, and a small Dest that grows both ways should check the final size, the kept pixels and the white fill.

@@ -115,11 +115,26 @@
   }
 }
 
+// Narrows the offsets 0 to Count - 1 to those inside both bitmaps when counted from To and From: First
+// to Last - 1. False when none is left. The differences are taken in 64 bits, so they cannot overflow.
+bool ClipOffsets(int32_t Count, int32_t To, int32_t ToSize, int32_t From, int32_t FromSize, int32_t& First,
+                 int32_t& Last) {
+  const int64_t lo = std::max<int64_t>({0, -int64_t(To), -int64_t(From)});
+  const int64_t hi = std::min<int64_t>({Count, ToSize - int64_t(To), FromSize - int64_t(From)});
+  if (lo >= hi) return false;
+  First = static_cast<int32_t>(lo);
+  Last = static_cast<int32_t>(hi);
+  return true;
+}
+
 // Copies the pixels of Source's rectangle at (sx, sy) onto Dest's rectangle (dx, dy, w x h) where the
 // polygon (in Dest's coordinates, alternate filling, runs split by separators) covers them.
 void CopyThroughPolygon(TBitmap* Source, TBitmap* Dest, const TPoint* Poly, int32_t Len, int32_t sx, int32_t sy,
                         int32_t dx, int32_t dy, int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0 || Dest->Width() <= 0 || Dest->Height() <= 0) return;
+  // Both rectangles may reach outside their bitmaps. One range of offsets serves both, so they stay aligned.
+  int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!ClipOffsets(w, dx, Dest->Width(), sx, Source->Width(), x0, x1)) return;
+  if (!ClipOffsets(h, dy, Dest->Height(), sy, Source->Height(), y0, y1)) return;
   TIEMask m;
   // The mask has Dest's full size, so the polygon is drawn and tested in Dest's coordinates
   // without any shift.
@@ -130,19 +145,23 @@
   // Equal formats with whole-byte pixels are copied as raw memory. For pf8bit that moves palette
   // indices rather than colours, so Dest's own palette decides how they look.
   const bool raw = bpp > 0 && Source->PixelFormat() == Dest->PixelFormat();
-  for (int32_t y = 0; y < h; ++y) {
+  // Within one bitmap the areas may overlap, so there the pixels are copied singly, left to right.
+  const bool runs = Source != Dest;
+  for (int32_t y = y0; y < y1; ++y) {
     const int32_t ty = dy + y, fy = sy + y;
-    // Both rectangles may reach outside their bitmaps. Those pixels are skipped one by one, so the
-    // two rectangles stay aligned.
-    if (ty < 0 || ty >= Dest->Height() || fy < 0 || fy >= Source->Height()) continue;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t tx = dx + x, fx = sx + x;
-      if (tx < 0 || tx >= Dest->Width() || fx < 0 || fx >= Source->Width() || !m.GetPixel(tx, ty)) continue;
-      if (raw)
-        std::memcpy(Dest->ScanLine(ty) + int64_t(tx) * bpp, Source->ScanLine(fy) + int64_t(fx) * bpp,
-                    static_cast<size_t>(bpp));
-      else
-        Dest->Canvas().SetPixels(tx, ty, Source->Canvas().Pixels(fx, fy));
+    if (raw) {
+      uint8_t* to = Dest->ScanLine(ty);
+      const uint8_t* from = Source->ScanLine(fy);
+      for (int32_t x = x0, end; x < x1; x = end) {
+        end = x + 1;
+        if (!m.GetPixel(dx + x, ty)) continue;
+        while (runs && end < x1 && m.GetPixel(dx + end, ty)) ++end;
+        std::memcpy(to + int64_t(dx + x) * bpp, from + int64_t(sx + x) * bpp,
+                    static_cast<size_t>(int64_t(end - x) * bpp));
+      }
+    } else {
+      for (int32_t x = x0; x < x1; ++x)
+        if (m.GetPixel(dx + x, ty)) Dest->Canvas().SetPixels(dx + x, ty, Source->Canvas().Pixels(sx + x, fy));
     }
   }
 }
@@ -168,8 +187,8 @@
     }
   // Dest grows but is not shrunk: a box 10 wide placed at 100 needs width 110, covering columns
   // 100 to 109.
-  if (Point.X + w >= Dest->Width()) Dest->SetWidth(Point.X + w);
-  if (Point.Y + h >= Dest->Height()) Dest->SetHeight(Point.Y + h);
+  if (Point.X + w >= Dest->Width() || Point.Y + h >= Dest->Height())
+    Dest->SetSize(std::max(Point.X + w, Dest->Width()), std::max(Point.Y + h, Dest->Height()));
   CopyThroughPolygon(Source, Dest, moved.data(), PolygonLen, b.minX, b.minY, Point.X, Point.Y, w, h);
 }
 
@@ -181,8 +200,8 @@
   if (!PolygonBox(Polygon, PolygonLen, b)) return;
   // The polygon already lies in Dest's coordinates, so it is not moved. The box's last column is
   // maxX - 1, so a width of maxX is enough.
-  if (Dest->Width() < b.maxX) Dest->SetWidth(b.maxX);
-  if (Dest->Height() < b.maxY) Dest->SetHeight(b.maxY);
+  if (Dest->Width() < b.maxX || Dest->Height() < b.maxY)
+    Dest->SetSize(std::max(b.maxX, Dest->Width()), std::max(b.maxY, Dest->Height()));
   CopyThroughPolygon(Source, Dest, Polygon.data(), PolygonLen, Point.X, Point.Y, b.minX, b.minY, b.maxX - b.minX,
                      b.maxY - b.minY);
 }
